Reading or rewriting a few bytes of a header field in front of the buffer's gap can drag the gap a long way back, and later edits then carry it forward again. A view across the gap should shift the smaller part of the range. A same-length replacement in front of the gap should leave the gap in place when text follows it. Results must stay the same, with fewer bytes moved.

Two operations in this buffer move the gap backwards more than they need to. In view(), a range that straddles the gap always makes it go to `from`, even if `to` is only a byte away. In replace(), the gap is clamped into [from, to], so a range that lies wholly in front of the gap pulls it back to `to`, whatever the length of the new text. Scanning goes forward, so the next edit probably lies further on, and the same bytes are then shifted a second time.

For view() I compare the two distances and move the gap to the nearer end. Take view(100, 120) with gap_begin_ at 117 and a gap of some width. Today the gap goes to 100 and 17 bytes shift; with the comparison it goes to 120 and 3 bytes shift. The return expression already handles both outcomes: with the gap at `to`, `from` is still less than gap_begin_, so the offset is 0. With the gap at `from`, the offset is gap(). On a tie, for example with gap_begin_ at 110, I keep `from`, as today.

For replace(), text of the same length needs no room, so it can be written over the old bytes directly. The grammar does ask for this: it calls replace() when the lengths are equal but the bytes differ. Take a 1000-byte text with gap_begin_ at 600 and a 5-byte text for [100, 105). Today the gap is clamped to 105 and 495 bytes shift before anything is written, and an edit at 600 has to shift as many again. Written in place, the replacement costs 5 bytes and the gap stays at 600. I still add text.size() to moved_, because that counter covers bytes written as well as moved.

I limit the shortcut to ranges that end at or before gap_begin_. A range behind the gap could be overwritten too, but today's path leaves the gap just after the new text. Overwriting in place would leave the new bytes to be shifted later, so it could cost more in a forward scan. I also leave out the case where behind() is 0: no text has to be carried there, and move_gap() drops such a gap, which lets whole() be had without further work. An empty replacement of an empty range in front of the gap also meets the condition, and it then does nothing at all.

No signature changes, and the text that callers read is the same. What they can notice is a lower moved(), and is_whole_cheap() probably says yes somewhat more often, since it weighs the bytes moved so far. A test should pin down the contents after both operations against a plain string. It should also check the growth of moved() for a view with the gap near each end and at the middle, and for a same-length replacement far in front of the gap followed by an edit at the gap.

@@ -53,10 +53,15 @@
     return from;
 }
 
-// A range that straddles the gap is made contiguous by moving the gap to `from`, which shifts
-// [from, gap_begin_) behind it; the range then starts at the gap's end.
+// A range that straddles the gap is made contiguous by moving the gap to the nearer end of the
+// range, so that the smaller part is shifted. With the gap at `from` the range starts at the gap's
+// end; with the gap at `to` it lies wholly before the gap. For example, with the gap at 117,
+// [100, 120) costs 3 bytes and not 17.
 std::string_view ScanBuffer::view(Position from, Position to) {
-    if (from < gap_begin_ && gap_begin_ < to) move_gap(from);
+    if (from < gap_begin_ && gap_begin_ < to) {
+        bool const is_end_nearer = to - gap_begin_ < gap_begin_ - from;
+        move_gap(is_end_nearer ? to : from);
+    }
     return {base_ + from + (from < gap_begin_ ? 0 : gap()), to - from};
 }
 
@@ -76,7 +81,16 @@
         end_ -= to - from;
         return;
     }
-    // The gap comes to the nearest place within what goes.
+    // Text of the same length before the gap is written over in place: the gap stays where the
+    // scanning has taken it, instead of going back to `to` and having to come forward again. With
+    // nothing behind the gap there is nothing to save, and move_gap() below drops the gap, which
+    // makes whole() free.
+    if (text.size() == to - from && to <= gap_begin_ && behind() != 0) {
+        std::copy(text.begin(), text.end(), base_ + from);
+        moved_ += text.size();
+        return;
+    }
+    // Otherwise the gap comes to the nearest place within what goes.
     move_gap(std::clamp(gap_begin_, from, to));
     gap_end_ += to - gap_begin_;
     gap_begin_ = from;
